The page scans in firstHeading, resolutionOf and imageName step past the words they search for with hand-counted numbers such as 3, 4 and 5. The link between a number and its word is left to the reader. resolutionOf also reads its digits through a raw pointer, and imageName walks to the end of the name byte by byte. Please make these scans say what they mean, so that a word and the distance past it cannot drift apart when a pattern is adjusted. Results must stay the same for any page or model text.

The three scans search for short fixed words and then continue at an offset from the place where the word was found. In firstHeading the search for the closing ">" starts at open + 3, because "<h1" has three bytes. In imageName it starts at open + 4 for "<img", and the name starts at at + 5 for the word src=" with its quote. None of these numbers is tied to its word. If someone changes a word and forgets the number, the code still compiles and quietly reads from the wrong place.

The number 5 in imageName is the worst case, because it has two meanings within a few lines. In srcs.next(open + 5) it is the four bytes of "<img" plus the one byte that [^>]+ must take at least. In srcs.next(at + 5) and in from it is the length of src=". A reader has to work that out from the pattern, and a mechanical replacement of one 5 could easily catch the other.

I give each word a name as a constexpr std::string_view beside isDigit and take the distances from size(). That keeps the word and its length in one definition. Naming only the numbers would be a smaller step, but it would still leave two facts to keep in agreement. In imageName I also name the position just after "<img" as inner. The search for ">" starts at inner and the search for src=" starts at inner + 1, so the extra byte is visible as the pattern's minimum of one.

resolutionOf has the same problem in another form. The 3 passed to find and the 3 subtracted from at are both the number of digits before "dpi", and the code then reads d[0], d[1] and d[2] through a pointer from model.data(), with the weights 100 and 10 written out. One constant for the digit count, a substr of that many bytes, std::all_of with isDigit and a short accumulation loop express the rule directly. The substr is always in range, because the search starts at kResolutionDigits and at can therefore never be smaller than that.

Take the model "ZTC 300dpi". The present code finds "dpi" at index 7, points d at index 4 and computes 3 * 100 + 0 * 10 + 0, which is 300. The new code finds the same index 7, takes the view "300" from index 4 and accumulates 3, 30 and 300. For "30dpi" the word is at index 2, before the first allowed start, so both forms find nothing and return 203.

For imageName, take the page <img src="a.png">. The tag opens at 0, inner is 4, and src=" is found at 5, so from is 10. The present while loop stops at the quote at index 15, and find_first_of for a quote or ">" returns the same 15, which gives a.png. The one difference lies in the page's end: for <img src="a the loop leaves stop equal to page.size(), which is 11, while find_first_of returns npos. The condition can therefore test against npos instead of the page size. The empty name in src="" is still refused by stop > from, and a name cut off by ">" is still refused by the check that page[stop] is a quote.

The words must stay in lower case, since NoCaseFinder probably compares them with lowered page bytes, so I say that in the comment above them. The finder probably keeps a view of the word as well, which is safe because the constants refer to string literals. The functions keep their signatures, and <algorithm> already provides std::all_of.

No caller should notice anything. The fuzz target already aborts when resolutionOf or imageName differs from its expected result, so it is a good guard for this work. Unit tests should pin down a model with fewer than three digits before "dpi", an image tag whose src value is empty, one whose value runs into ">", and one whose value runs to the end of the page.

@@ -63,17 +63,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The fixed words of the patterns, in lower case as NoCaseFinder wants them. The scans take
+// every distance past a word from its size.
+constexpr std::string_view kHeadingOpen = "<h1";
+constexpr std::string_view kHeadingClose = "</h1>";
+constexpr std::string_view kImageOpen = "<img";
+constexpr std::string_view kSourceOpen = "src=\"";
+constexpr std::string_view kResolutionUnit = "dpi";
+constexpr std::size_t kResolutionDigits = 3; // how many stand directly before the unit
+
 } // namespace
 
 std::optional<std::string> firstHeading(std::string_view page) {
   // The first "<h1" opens the match when any does: the tag runs to the first ">" after it and
   // the capture to the first "</h1>" after that. When either is missing there, no later "<h1"
   // can find one either.
-  const auto open = NoCaseFinder(page, "<h1").next(0);
+  const auto open = NoCaseFinder(page, kHeadingOpen).next(0);
   if (open == std::string_view::npos) return std::nullopt;
-  const auto gt = page.find('>', open + 3);
+  const auto gt = page.find('>', open + kHeadingOpen.size());
   if (gt == std::string_view::npos) return std::nullopt;
-  const auto close = NoCaseFinder(page, "</h1>").next(gt + 1);
+  const auto close = NoCaseFinder(page, kHeadingClose).next(gt + 1);
   if (close == std::string_view::npos) return std::nullopt;
   return std::string(page.substr(gt + 1, close - gt - 1));
 }
@@ -107,32 +116,34 @@
 
 int resolutionOf(std::string_view model) {
   // The earliest "dpi" with three digits before it starts the leftmost match.
-  for (auto at = model.find("dpi", 3); at != std::string_view::npos;
-       at = model.find("dpi", at + 1)) {
-    const char *d = model.data() + at - 3;
-    if (isDigit(d[0]) && isDigit(d[1]) && isDigit(d[2]))
-      return (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
+  for (auto at = model.find(kResolutionUnit, kResolutionDigits); at != std::string_view::npos;
+       at = model.find(kResolutionUnit, at + 1)) {
+    const std::string_view digits = model.substr(at - kResolutionDigits, kResolutionDigits);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) continue;
+    int value = 0;
+    for (const char d : digits)
+      value = value * 10 + (d - '0');
+    return value;
   }
   return 203;
 }
 
 std::optional<std::string> imageName(std::string_view page) {
-  NoCaseFinder imgs(page, "<img");
-  NoCaseFinder srcs(page, "src=\"");
+  NoCaseFinder imgs(page, kImageOpen);
+  NoCaseFinder srcs(page, kSourceOpen);
   for (auto open = imgs.next(0); open != std::string_view::npos;) {
     // [^>]+ spans the tag up to its first ">" (or the page's end) and, being greedy, gives
     // back from the right: the last src=" in the tag that is followed by a name and a quote
     // wins. The name runs to the first quote or ">".
-    const auto gt = page.find('>', open + 4);
+    const std::size_t inner = open + kImageOpen.size(); // [^>]+ takes at least the byte here
+    const auto gt = page.find('>', inner);
     const std::size_t end = gt == std::string_view::npos ? page.size() : gt;
     std::optional<std::string_view> found;
-    for (auto at = srcs.next(open + 5); at != std::string_view::npos && at < end;
-         at = srcs.next(at + 5)) {
-      const std::size_t from = at + 5;
-      std::size_t stop = from;
-      while (stop < page.size() && page[stop] != '"' && page[stop] != '>')
-        ++stop;
-      if (stop < page.size() && stop > from && page[stop] == '"')
+    for (auto at = srcs.next(inner + 1); at != std::string_view::npos && at < end;
+         at = srcs.next(at + kSourceOpen.size())) {
+      const std::size_t from = at + kSourceOpen.size();
+      const auto stop = page.find_first_of("\">", from);
+      if (stop != std::string_view::npos && stop > from && page[stop] == '"')
         found = page.substr(from, stop - from);
     }
     if (found) return std::string(*found);
